When the page opens a web or mail link and the desktop has nothing that takes it, the only trace is a line on standard error. Someone who started the app from a menu sees a click that does nothing. Show a message over the window that names the link and suggests what to check, a web browser or a mail program. Shorten very long links, and do not stack up messages when several links fail together. The log line stays, links the desktop opens behave as before, and nothing is shown when the window is not on screen.

The `open_link` callback in `window_setup` first drops anything `platform::is_external_link` refuses, then calls `platform::open_externally` inside a `try`. When that throws, the handler writes `e.what()` to `std::cerr` and returns. The comment there gives the reason: no page waits for an answer, so the failure is only logged. That is true of the page, but it overlooks the person who clicked. On a machine without a default browser or mail program, the click has no visible effect at all unless the app was started from a terminal.

The means to say something already exist. `window::message_box` shows a modal message over a `window::Window`, and `dialogs_over` already receives the shared handle through which the page's own dialogs reach the window. `window_setup`, however, receives only the run context, the host and the media server, so the link callback has no window to put a message on. The missing piece is therefore the handle, and it has to come from `open_window`, which owns it as `app->window`.

One alternative is to send the failure to the page and let it draw the notice. That needs a page that understands a new event, which this change cannot supply, and it would make a plain desktop failure depend on the page's own code. The native message needs nothing new from the page, so I prefer it.

How the handle is held matters. The setup goes into `window::open`, and the backend probably keeps its callbacks for as long as the native window lives. The shared `window::Window` in turn holds that native window. If the callback held the handle through a `shared_ptr`, the two could keep each other alive for good. So `window_setup` takes a `std::weak_ptr<const window::Window>`, and the callback locks it only when there is something to show. Passing `app->window` converts implicitly, and the assignment to `*app->window` fills the same object the weak pointer refers to, so the callback finds the real window later even though the handle is still empty when the setup is built.

The message should not run straight from the callback. `open_link` is probably called while the webview is deciding about a navigation, and a modal dialog runs its own loop until it is dismissed. I hand the message to `platform::run_on_main` instead, so that the callback can return first. It still has to be checked that `run_on_main` queues a task when it is called on the main thread. If it ran the task at once, the message would still appear, only from inside the callback. The call also gets an explicit include of `platform/runtime.h`, which declares it.

Because showing is deferred, a page that opens several links in a row could queue several messages before the first one appears. A shared flag covers this: it is set when a message is handed over and cleared once that message has been dismissed or skipped. A failure that arrives in between still gets its log line but no message of its own. The flag can be a plain `bool`, since the callback, presumably like every toolkit callback, and the deferred task both run on the main thread.

`message_box` requires a parent that is shown, so the deferred task checks `shown()` at the moment it runs, not when the link fails. If the window has closed by then, or is not on screen yet, the task shows nothing and only clears the flag. In that case the line on standard error is the whole report, as it is today.

The text names the link so that the owner can see what was meant to open, and the last sentence depends on the kind. A link that starts with `mailto:` asks them to check for a mail program, and any other asks them to check for a web browser. I leave `e.what()` out of the message and keep it in the log, because its wording is aimed at someone diagnosing the desktop. Mail links can carry a whole letter in their query, so the link is cut after 200 bytes. The cut moves back over UTF-8 continuation bytes, so no character is split.

Take a mail link of 260 ASCII characters on a machine with no mail program. Today `open_externally` throws, one line goes to standard error and the screen does not change. With the new code the same line is written, and a warning titled "Link not opened" shows the first 200 characters followed by "..." and the sentence about the mail program. A web link of exactly 200 bytes is shown whole, because only a longer one is cut.

A test should pin down that a refused link produces neither a log line nor a message, and that a link the desktop takes produces no message. It should also check that two failures in a row give two log lines but a single message, and that a further failure after the message is dismissed shows a new one. The boundary at 200 and 201 bytes deserves a case, as does a multi-byte character that straddles it.

@@ -10,10 +10,31 @@
 #include "base/startup_trace.h"
 #include "platform/assets.h"
 #include "platform/page_values.h"
+#include "platform/runtime.h"
 
 namespace hl::app {
 
 namespace {
+
+// How many bytes of a link a message shows.
+constexpr std::size_t kMaxShownLink = 200;
+
+// `url` as a message can show it: a long one (a mail link may carry a whole
+// letter) is cut between two characters and ends in "...".
+std::string shown_link(const std::string& url) {
+    if (url.size() <= kMaxShownLink) return url;
+    std::size_t end = kMaxShownLink;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "...";
+}
+
+// What the owner reads when the desktop did not open `url`.
+std::string link_failure_text(const std::string& url) {
+    const bool mail = url.rfind("mailto:", 0) == 0;
+    return "This link could not be opened:\n\n" + shown_link(url) + "\n\n" +
+           (mail ? "Check that a mail program is set up on this computer."
+                 : "Check that a web browser is set up on this computer.");
+}
 
 platform::Dialogs dialogs_over(std::shared_ptr<const window::Window> slot) {
     platform::Dialogs d;
@@ -32,7 +53,28 @@
     return d;
 }
 
-window::WindowSetup window_setup(const RunContext& run, Host& host, const platform::MediaServer& media) {
+// Tells the owner, over the window, that a link did not open. The message is
+// handed to the main loop, so the webview's callback need not wait for it to
+// be dismissed; links that fail until then get no message of their own. The
+// window's setup holds the result, so it must not keep the window alive.
+// Main thread only.
+std::function<void(const std::string& url)> link_failure_notice(std::weak_ptr<const window::Window> slot) {
+    auto pending = std::make_shared<bool>(false);
+    return [slot = std::move(slot), pending](const std::string& url) {
+        if (*pending) return;
+        *pending = true;
+        platform::run_on_main([slot, pending, text = link_failure_text(url)] {
+            const auto parent = slot.lock();
+            if (parent && parent->shown())
+                window::message_box(*parent, window::MessageKind::Warning, "Link not opened", text);
+            *pending = false;
+        });
+    };
+}
+
+// `slot` is the handle that names the window once it is open.
+window::WindowSetup window_setup(const RunContext& run, Host& host, const platform::MediaServer& media,
+                                 std::weak_ptr<const window::Window> slot) {
     window::WindowSetup setup;
     setup.title = host.context.identity.name;
     setup.csp = content_security_policy(media.origin);
@@ -49,13 +91,15 @@
         dispatcher->dispatch(call, [answer = std::move(answer)](bridge::Outcome outcome) { answer(outcome.envelope()); });
     };
     // Web and mail links go to the desktop; everything else is ignored.
-    setup.open_link = [](const std::string& url) {
+    setup.open_link = [tell_owner = link_failure_notice(std::move(slot))](const std::string& url) {
         if (!platform::is_external_link(url)) return;
-        // No page waits for an answer here, so the failure is only logged.
+        // No page waits for an answer here, so the failure is logged and the
+        // owner hears of it from the window itself.
         try {
             platform::open_externally(url);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
+            tell_owner(url);
         }
     };
     setup.close_requested = [&host] {
@@ -109,7 +153,7 @@
     base::startup_mark("gtk_ready");
     // The window and its web process start while the database migrates; the
     // window shows only once the database is ready.
-    *app->window = window::open(window_setup(run, *app->host, app->media), app->host->wait_for_database);
+    *app->window = window::open(window_setup(run, *app->host, app->media, app->window), app->host->wait_for_database);
     return app;
 }
 
